The zip writer's tests trust the archive too easily. The read-back helper ignores what libzip says while reading an entry, so damaged entry data can still compare equal. An archive that does not open merely looks empty, with no reason given. Some promises of Add are also unchecked: a link at the archive's name is replaced and never written through, the compression levels 1 to 9 keep the file's bytes, and a missing archive folder is not created. Please make read-back problems fail the test with libzip's reason, and cover these promises.

The tests judge the zip writer by what `entries` reads back, so a weakness in that helper weakens the assertions built on it. At present the helper opens the archive with `ZIP_CHECKCONS`, sizes a string from `st.size`, calls `zip_fread` once and closes the handle. It never looks at the result of `zip_fread`. It also passes the handle from `zip_fopen_index` straight on, even when that handle is null.

The ignored read result matters most for the CRC. As I understand libzip, it compares an entry's CRC only when a read reaches the end of the data. The present call asks for exactly `st.size` bytes, so it stops right before that point. Take an entry whose ten bytes are `MsgBox 1\r\n` but whose recorded CRC is wrong. Today the single read fills the ten-byte string, the helper returns the right name and contents, and the comparison passes, although an ordinary unzip tool would probably reject the file.

With a loop that reads until `zip_fread` returns zero or less, the same entry still yields its ten bytes, but a further read then reports the CRC error as a negative value. `got` ends below zero, `EXPECT_EQ(got, 0)` fails, and `zip_file_strerror` supplies the reason. A sound entry ends with `got` equal to 0, so it passes as before. I also compare `data.size()` with `st.size`, because the string now grows with what is actually read and no longer starts at the promised length.

A smaller repair would keep the single read and add a one-byte read after it. I prefer the loop, since it does not assume that one call delivers the whole entry, and it reaches the end of the data without a special case. The 4096-byte chunk is an arbitrary size that suits small test files.

The open failure needs a different remedy. The helper currently returns an empty vector when `zip_open` fails, so the test does fail against a non-empty expectation, but the message says only that the entries differ. `ADD_FAILURE` with the path and `zerr` tells a reader at once that the archive is broken rather than empty. The helper returns a value, so the fatal gtest assertions cannot be used in it. The non-fatal form followed by `return out` is the right fit, and for a null entry handle it is `ADD_FAILURE` followed by `continue`.

The class's header states two things worth pinning down beyond the entry itself. A link at the archive's name is replaced and never written through, and the numeric setting from 1 to 9 chooses the compression level. The existing replacement check uses only a regular file at the name, and the one visible use of the level there is 5. I therefore want one test for the link and one for the levels.

For the link, I create `a.zip` as a symbolic link to `other.zip`, which holds the text `keep`. After `Add`, three things must hold: `a.zip` is no longer a link, it reads back as one entry for `a.vbs`, and `other.zip` still contains `keep`. The last check is the essential one. A writer that opened the path and wrote through the link would produce a readable archive at `a.zip` too, and the entry comparison alone would accept it.

For the levels, the input is 16384 bytes, which is each of the 256 byte values in order, repeated 64 times. It includes NUL, carriage return and bytes above 127, so a writer that treated the file as text would be caught. It also takes the read loop through four full chunks before the final zero. Because the pattern repeats so regularly, deflate at any level from 1 to 9 must make the archive smaller than the input, even with the zip headers. I assert only that the archive is smaller and not that higher levels give smaller files, because the class promises no such ordering. `SCOPED_TRACE(level)` names the level when a check fails.

I considered adding a case for error 75, which the class raises when the archive cannot be written. A portable setup for it is awkward: removing write permission from a folder has no effect when the tests run as root. I leave that error out of this work and keep to checks that follow plainly from the documented behaviour.

The missing-folder case already expects error 76 for `no/such/folder/a.zip`. One more line fits there, namely that `no` does not exist after the failure. An implementation that created part of the path before giving up would raise the same number and still leave debris behind, so the number alone does not settle the question.

The remaining adjustments only support these checks. The `Entries` alias is local to one test, and the new tests need the same type, so it belongs at namespace level, where the helper can return it too. `int32_t` for the level calls for `<cstdint>`. The existing expectations keep their values, and what changes for them is that they rest on a stricter read-back. The one thing still to confirm is that the tests run on a file system that allows symbolic links, which is probably so, since the temporary-folder helper already relies on `mkdtemp`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "common/temp_dir.h"
@@ -19,22 +20,34 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // The names and contents of an archive's entries, read back with libzip.
-std::vector<std::pair<std::string, std::string>> entries(const std::string& archive) {
-  std::vector<std::pair<std::string, std::string>> out;
+Entries entries(const std::string& archive) {
+  Entries out;
   int zerr = 0;
-  // ZIP_CHECKCONS asks libzip to check the archive's consistency when opening it. On any open
-  // failure the helper returns no entries, so a broken archive shows up as a mismatch instead of a
-  // crash.
+  // ZIP_CHECKCONS asks libzip to check the archive's consistency when opening it. An archive that
+  // does not open fails the test here, with libzip's error code, and gives no entries.
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
-  if (!za) return out;
+  if (!za) {
+    ADD_FAILURE() << archive << " does not open, libzip error " << zerr;
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    // The buffer is sized from the entry's uncompressed size, so zip_fread fills it exactly.
-    std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), st.size);
+    if (!f) {
+      ADD_FAILURE() << archive << ", entry " << i << ": " << zip_strerror(za);
+      continue;
+    }
+    // The reads go on to the end of the entry, because that is where libzip checks the CRC.
+    std::string data;
+    char chunk[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, chunk, sizeof(chunk))) > 0) data.append(chunk, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << zip_file_strerror(f);
+    EXPECT_EQ(data.size(), st.size);
     zip_fclose(f);
     out.emplace_back(st.name, data);
   }
@@ -54,7 +67,6 @@
   z.setCompressionLevel(5);
   z.setFilesToProcess(dir.file("a.vbs"));
   z.Add();
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(entries(archive), (Entries{{"a.vbs", "MsgBox 1\r\n"}}));
 
   z.setFilesToProcess(dir.file("b.vbs"));
@@ -63,6 +75,22 @@
   // No temporary file is left beside the archive.
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(dir.file("backup")), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(Zipper, ALinkAtTheNameIsReplacedNotWrittenThrough) {
+  TempDir dir;
+  kestrin_test::writeFile(dir.file("a.vbs"), "MsgBox 1\r\n");
+  kestrin_test::writeFile(dir.file("other.zip"), "keep");
+  const std::string archive = dir.file("a.zip");
+  std::filesystem::create_symlink(dir.file("other.zip"), archive);
+
+  platform::zip::Zipper z;
+  z.setZipFileName(archive);
+  z.setFilesToProcess(dir.file("a.vbs"));
+  z.Add();
+  EXPECT_FALSE(std::filesystem::is_symlink(archive));
+  EXPECT_EQ(entries(archive), (Entries{{"a.vbs", "MsgBox 1\r\n"}}));
+  EXPECT_EQ(kestrin_test::readFile(dir.file("other.zip")), "keep");
 }
 
 TEST(Zipper, AFailureLeavesTheOldArchiveWhole) {
@@ -93,6 +121,28 @@
   } catch (const platform::RuntimeError& e) {
     EXPECT_EQ(e.number(), 76);
   }
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+TEST(Zipper, EveryCompressionLevelKeepsTheBytes) {
+  TempDir dir;
+  // Every byte value, repeated so that each level has something to compress.
+  std::string bytes;
+  for (int i = 0; i < 16384; ++i) bytes.push_back(static_cast<char>(i % 256));
+  kestrin_test::writeFile(dir.file("a.bin"), bytes);
+  const std::string archive = dir.file("a.zip");
+
+  platform::zip::Zipper z;
+  z.setZipFileName(archive);
+  z.setFilesToProcess(dir.file("a.bin"));
+  for (int32_t level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    z.setCompressionLevel(level);
+    z.Add();
+    EXPECT_EQ(entries(archive), (Entries{{"a.bin", bytes}}));
+    EXPECT_LT(std::filesystem::file_size(archive), bytes.size());
+  }
 }
 
 }  // namespace
